The covers tests for the song list repeat themselves. The titles test writes out the same grid paint and the same collecting of painted texts once per deck. The release of the albums is spelled out both in the teardown and in the plain fan's case loop. The fan run test checks an empty run twice, through a bound and again through a branch. Please simplify these tests so that each of these steps is written once and a test body mostly shows what it expects. Every present check must stay at least as strict, and only test code should change.

The titles test paints the same grid twice, once with `Deck` at 0 and once with `Deck` at 1. Around each paint it does the same work: it sets the deck, calls `DrawCovers` with the 400 by 300 rectangle and options `{1}`, and loops over `zv::test::TextCalls(recorder)` to copy each `text` into a vector. The second round also has to clear the recorder and the vector first. The two facts the test exists for, artist names on deck 0 and titles on deck 1, are hard to find between the copied lines.

The copies also carry a small risk. If someone adds a third deck and forgets `recorder.Clear()` or `texts.clear()`, the new comparison sees texts from an earlier paint and fails for a reason that has nothing to do with the renderer. That ordering belongs in one place, where a new case cannot get it wrong.

I put the whole round into a fixture method, `GridTexts`, which takes the renderer and the deck and answers the texts in order. It clears the recorder before every paint, including the first. This makes no difference to the deck 0 result: the present comparison already demands exactly two texts after the first paint, so no text can have been recorded before it. The vector is local to the method, so nothing is left to clear between calls.

A narrower helper that only collects the texts would also remove the loops, but the clear, the deck and the paint would still be written twice, and the clear is the step that is easiest to forget. A table of decks with expected names is another option. It does not suit this test well, because the check that the first text sits at y 57 is made only for the deck 0 paint. In a table I would need either a branch for that check or a new claim about deck 1, and I want neither in a simplification.

That y check does impose an order. It reads the recorder after the deck 0 paint, so it has to stay between the two `GridTexts` calls, because the second call clears the recorder. With two albums the outcome is the same as today: the first call yields "Artist 0" and "Artist 1", the y check reads the first of those two calls, and the second call yields "Title 0" and "Title 1".

The album release is a smaller repetition, but its order matters. Both the teardown and the plain fan loop empty `list` and then `covers`. `covers` owns the albums through `std::unique_ptr`, while `TAlbumList` does not free its albums unless asked to, so the list should let go of its pointers before the albums are destroyed. A fixture method `ClearAlbums` keeps that order and says why in its comment. I considered having `MakeAlbums` clear first, but that would turn a method that appends into one that replaces, so an explicit call in the loop is clearer.

The fan run test has a different kind of duplication. It computes `n` as the width divided by 25, checks the row count against `std::max(0, n)`, and then, if `n` is not positive or `to` lies before `from`, checks that the count equals 0. For a run without room, both assertions talk about the same bound of zero. The reversed range is the only case where the branch lowers the limit. One value can express all of this: the most covers the run may record, which is 0 for a reversed range and the clamped quotient otherwise.

Replacing the equality with an upper bound alone would be weaker, since a negative count would then pass. I therefore pair the upper bound with a lower bound of 0. When the limit is 0, the two bounds together mean exactly 0, as before. When the limit is positive, the lower bound is slightly stricter than today. It should hold, because `RowTableCount` counts the row table's entries and each iteration starts with a fresh renderer.

Two inputs show that the limits agree. For a width of 100 with `from` 3 and `to` 2, the present code gets `n` as 4, accepts any count up to 4 in the first assertion, and then requires 0 in the branch. The new limit is 0 at once, so only 0 passes. For a width of 30 with `from` 0 and `to` 29, `n` is 1 and the branch is skipped; the new limit is also 1, so a count of 0 or 1 passes in both forms. A width of -40 gives a quotient of -1, which both forms clamp to 0.

No new test is needed, because the existing tests are the thing being simplified and their expectations keep their values. The failure messages of the run test still carry the width, so a broken case stays identifiable. The helpers use only calls the tests already make, so no further include is required. What deserves care in review is that the y check stays ahead of the second grid paint and that the lower bound stays beside the upper one.

@@ -20,9 +20,14 @@
     }
     void TearDown() override
     {
+        ClearAlbums();
+        SongListTest::TearDown();
+    }
+    // The list goes first: it points to the albums that covers owns.
+    void ClearAlbums()
+    {
         list.Clear();
         covers.clear();
-        SongListTest::TearDown();
     }
     void MakeAlbums(int count)
     {
@@ -40,6 +45,18 @@
         vcl::TRect used;
         renderer.DrawCovers(window.offscreen.Canvas(), rect, &iterator, nullptr, options, true, onRow, used);
         return used;
+    }
+    // Paints the albums as a grid on Deck, with the recorder cleared first; answers the texts
+    // painted, in order.
+    std::vector<QString> GridTexts(TSongListRenderer& renderer, int deck)
+    {
+        recorder.Clear();
+        renderer.Deck = deck;
+        DrawCovers(renderer, vcl::Rect(0, 0, 400, 300), {1});
+        std::vector<QString> texts;
+        for (const zv::test::TextCall& call : zv::test::TextCalls(recorder))
+            texts.push_back(call.text);
+        return texts;
     }
     std::set<TModelItem*> Recorded(const TSongListRenderer& renderer) const
     {
@@ -109,23 +126,14 @@
 {
     MakeAlbums(2);
     auto renderer = MakeRenderer();
-    renderer->Deck = 0;
-    DrawCovers(*renderer, vcl::Rect(0, 0, 400, 300), {1});
-    std::vector<QString> texts;
-    for (const zv::test::TextCall& call : zv::test::TextCalls(recorder))
-        texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<QString> {QStringLiteral("Artist 0"), QStringLiteral("Artist 1")}));
+    EXPECT_EQ(GridTexts(*renderer, 0),
+              (std::vector<QString> {QStringLiteral("Artist 0"), QStringLiteral("Artist 1")}));
     // Cells of 76 (form 1024 x 768) hold covers of 46: the title row starts 6 + 46 + 4 down and
     // the text sits centred in its 18 pixels.
     EXPECT_EQ(zv::test::TextCalls(recorder).front().y, 57);
 
-    recorder.Clear();
-    renderer->Deck = 1;
-    DrawCovers(*renderer, vcl::Rect(0, 0, 400, 300), {1});
-    texts.clear();
-    for (const zv::test::TextCall& call : zv::test::TextCalls(recorder))
-        texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<QString> {QStringLiteral("Title 0"), QStringLiteral("Title 1")}));
+    EXPECT_EQ(GridTexts(*renderer, 1),
+              (std::vector<QString> {QStringLiteral("Title 0"), QStringLiteral("Title 1")}));
 }
 
 struct FanCase {
@@ -144,8 +152,7 @@
         {400, 5, 5},
     };
     for (const FanCase& c : cases) {
-        list.Clear();
-        covers.clear();
+        ClearAlbums();
         MakeAlbums(c.albums);
         auto renderer = MakeRenderer();
         DrawCovers(*renderer, vcl::Rect(0, 0, c.width, 40), {1, 7});
@@ -203,11 +210,10 @@
         const TCoverPaint paint {TRenderFlags {1, 7}, true, onRow, nullptr};
         renderer->DrawCoverFan(window.offscreen.Canvas(), albums, c.from, c.to, area, c.rightward,
                                vcl::Rect(100, 0, 100 + c.width, c.height), paint);
-        const int n = c.width / 25;
-        EXPECT_LE(renderer->RowTableCount, std::max(0, n)) << c.width;
-        if (n <= 0 || c.to < c.from) {
-            EXPECT_EQ(renderer->RowTableCount, 0) << c.width;
-        }
+        // The most covers the run has room for; none when To lies before From.
+        const int most = c.to < c.from ? 0 : std::max(0, c.width / 25);
+        EXPECT_GE(renderer->RowTableCount, 0) << c.width;
+        EXPECT_LE(renderer->RowTableCount, most) << c.width;
     }
 }
 
